The zoom tests for the viewer leave gaps. The composite window and the virtual-layer window are compared with their reference pictures only at 100%, so a mistake in how they zoom, scroll or draw the grid would go unnoticed. Mouse positions from these two windows are also checked only unzoomed. The grid colour is tested only with the default grey, which looks the same if red and blue are swapped. Please cover both windows zoomed, gridded and scrolled, check their zoomed mouse positions, and check the grid with colours whose channels differ, keeping the existing checks.

The comment above the picture test sums up today's coverage: layer windows at several zooms, and the composite with every transparency mode. The zoom there belongs to the layer windows. The virtual-layer window is opened, its viewport is checked to be 64 by 40, and one grab is compared with `RefLayer` at zoom 1. The composite window gets a grab and an `OnScreen` comparison, both 48 by 36 and both unzoomed.

That matters because the composite has a drawing path of its own. `PAINT.h` declares `PAINT_CompositePicture` separately from `PAINT_LayerPicture`, each with its own zoom and scroll arguments. A wrong division by the zoom or a swapped scroll offset in the composite function would pass every layer comparison and would also pass the composite comparison at 100%, where zoom is 1 and scroll is 0. The virtual window probably shares the layer function, but it shows a different area, so its scroll range and clipping are different inputs.

The grid colour has a quieter gap. `FRAME_SETTINGS` holds it as a Windows colour value with red in the low byte, while `PAINT_Grid` takes 0xFFRRGGBB, so somewhere between the two the bytes must be reordered. The default is 0x3F3F3F, which is the same number in either order. A test using the default cannot tell a correct conversion from a missing one.

For the reference I want something that works for any window. `RefLayer` already zooms, but it reads a `Mapped` section, and the composite is not a section; `RefCompositePicture` gives an image with no zoom argument. Both live in the shared header, which I would rather leave alone. So I take a picture at zoom 1, whatever it came from, and enlarge it in a local helper, `RefZoomed`. The composite and the virtual window can then share one set of checks.

`RefZoomed` follows the rule that `PAINT.h` states: client pixel (px, py) shows picture pixel (sx + px / zoom, sy + py / zoom), and what lies beyond the picture is black. Grid lines fall on client columns and rows that are positive multiples of the zoom. At zoom 3 with the grid, client (3, 1) therefore has the grid colour, client (4, 4) shows picture pixel (1, 1), and column 0 carries no line unless a horizontal line crosses it. At zoom 4 scrolled to (5, 3), client (0, 0) shows picture pixel (5, 3) and client (9, 6) shows (7, 4).

Two helpers do the comparing. `ExpectZoomed` puts a window at 200% without a grid and then at 300% with one, fits it each time, and checks the viewport size, the stored zoom and grid, and the picture. `ExpectScrolled` goes to 400% without fitting, so that scroll bars appear, moves to (5, 3) and compares again. It relies on running after `ExpectZoomed`, because the window then still has its 300% size, which is smaller than the content at 400%.

Both helpers compare twice, once through `Grab` and once through `DiffThroughPainter`. The second renders onto a 16-bit image that the window cannot write into directly, so it exercises the painter route as well. I leave out `OnScreen` for the zoomed cases: it depends on where the frame has placed the window, and the zoom arithmetic does not.

In the picture test the virtual window is checked straight after its existing comparison, before the test moves the origin. Its 64 by 40 picture becomes 128 by 80 and then 192 by 120. The composite is checked at the end, once its unzoomed comparisons have passed, so a blending fault shows up first in those simpler checks.

The alpha-mode test deserves the same treatment because its composite is 44 pixels wide while the simulation's size is 40 by 30. Four columns on the right therefore lie outside layer 0 and show the background colour. Zoomed and gridded, those columns test that the grid covers the whole composite and not just the area of layer 0. Fitting there also checks that the client size follows the composite's own size.

The mouse test already states two rules: the composite writes into layer 0, and a virtual window subtracts OrgX and OrgY. Both are pinned only at 100%, where dividing by the zoom does nothing. With the composite at 300%, client (32, 25) has to give (10, 8) in layer 0; a handler that forgot the zoom for this window would write (32, 25). The unzoomed check with (6, 5) stays as it is.

For the virtual window the order of the two steps counts. The origin is in layer pixels, so the position must be divided first and shifted afterwards. At 200%, client (31, 21) becomes buffer pixel (15, 10), and with the origin at (5, 3) the section must hold (10, 7). Subtracting first would give (13, 9), so these values separate the two orders.

This last case belongs after the wait for the simulation's line with x=5 and y=4. That line appears only if the simulation reads the section while those values are in it, and writing a new position earlier could overwrite them before it looks. Putting the zoomed case behind the wait keeps the existing check as dependable as it is now.

A test of its own covers the grid colour. The frame starts with 0x123456 in its settings, whose red is 0x56, green 0x34 and blue 0x12, so the lines must appear as 0x563412. Without the byte swap they would appear as 0x123456 and the comparison would fail. Then `SetGridColor` is called with 0xC08040, and the lines must appear as 0x4080C0. I run this over two visible layers (one of 32 bits, one of 8), the virtual window and the composite, since each of them could fetch the colour separately.

I do not check the titles of the zoomed composite and virtual windows. The declarations I rely on describe the picture, the sizes and the scroll position but not the title wording, and guessing at a text would make a brittle check. The comment above the picture test has to mention the virtual window and the zoomed composite, because it would otherwise understate what the test covers.

@@ -38,6 +38,67 @@
   v->viewport()->render(&low);
   return Diff(low.convertToFormat(QImage::Format_RGB32),
               want.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32));
+}
+
+// Makes the window active, runs a zoom command and fits the window to its content.
+void ZoomAndFit(Frame& f, ViewWindow* v, int cmd) {
+  Activate(f, v);
+  f.OnCommand(cmd);
+  f.OnCommand(CMD_FIT);
+  PumpFor(50);
+}
+
+// What a client of the given size must show of a picture (given at zoom 1) at zoom z, scrolled
+// to (sx, sy) in picture pixels: the rule of RefLayer, for any window's picture.
+QImage RefZoomed(const QImage& one, int z, bool grid, uint32_t gridRgb, QSize client, int sx = 0, int sy = 0) {
+  QImage img(client, QImage::Format_RGB32);
+  for (int py = 0; py < client.height(); ++py)
+    for (int px = 0; px < client.width(); ++px) {
+      uint32_t c = 0;
+      int x = sx + px / z, y = sy + py / z;
+      if (x < one.width() && y < one.height()) {
+        bool line = grid && ((px > 0 && px % z == 0) || (py > 0 && py % z == 0));
+        c = line ? gridRgb : one.pixel(x, y);
+      }
+      img.setPixel(px, py, 0xFF000000u | c);
+    }
+  return img;
+}
+
+// The window at 200% and at 300% with grid, fitted; it is left at 300%.
+void ExpectZoomed(Frame& f, ViewWindow* v, const QImage& one, uint32_t gridRgb = 0x3F3F3F) {
+  struct Z {
+    int cmd, zoom;
+    bool grid;
+  } zooms[] = {{CMD_ZOOM0 + 1, 2, false}, {CMD_ZOOM0 + 3, 3, true}};
+  for (const Z& z : zooms) {
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    ZoomAndFit(f, v, z.cmd);
+    EXPECT_EQ(v->Data().zoom, z.zoom);
+    EXPECT_EQ(v->Data().grid != 0, z.grid);
+    QSize vp = v->viewport()->size();
+    EXPECT_EQ(vp, one.size() * z.zoom);
+    QImage want = RefZoomed(one, z.zoom, z.grid, gridRgb, vp);
+    EXPECT_EQ(Diff(Grab(v), want), "");
+    EXPECT_EQ(DiffThroughPainter(v, want), "") << "through the painter";
+  }
+}
+
+// The window at 400%, scrolled. Call it after ExpectZoomed: the window keeps its 300% size, so
+// scroll bars appear.
+void ExpectScrolled(Frame& f, ViewWindow* v, const QImage& one) {
+  Activate(f, v);
+  f.OnCommand(CMD_ZOOM0 + 4);
+  PumpFor(30);
+  ASSERT_TRUE(v->horizontalScrollBar()->isVisible());
+  v->horizontalScrollBar()->setValue(5);
+  v->verticalScrollBar()->setValue(3);
+  PumpFor(30);
+  EXPECT_EQ(v->Data().scrollX, 5);
+  EXPECT_EQ(v->Data().scrollY, 3);
+  QImage want = RefZoomed(one, 4, false, 0, v->viewport()->size(), 5, 3);
+  EXPECT_EQ(Diff(Grab(v), want), "");
+  EXPECT_EQ(DiffThroughPainter(v, want), "") << "through the painter";
 }
 
 // What the window system shows of a window's client area after its next repaints (the window
@@ -117,7 +178,8 @@
   }
 }
 
-// Pictures of layer windows at several zooms and of the composite with every transparency mode.
+// Pictures of layer windows (visible and virtual) and of the composite with every transparency
+// mode, each at several zooms and scrolled.
 TEST_F(ViewerTest, PicturesEqualTheSectionPixels) {
   Frame f(FRAME_SETTINGS{});
   f.show();
@@ -208,6 +270,12 @@
   PumpFor(50);
   EXPECT_EQ(virt->viewport()->size(), QSize(64, 40));
   EXPECT_EQ(Diff(Grab(virt), RefLayer(m0, true, 1, false, 0, 64, 40)), "");
+  {
+    SCOPED_TRACE("virtual layer 0");
+    QImage one = RefLayer(m0, true, 1, false, 0, 64, 40);
+    ExpectZoomed(f, virt, one);
+    ExpectScrolled(f, virt, one);
+  }
 
   // The simulation moves the visible area: the title follows.
   m0.Set(92, 7);
@@ -222,6 +290,9 @@
   EXPECT_EQ(c->viewport()->size(), QSize(48, 36));
   EXPECT_EQ(Diff(Grab(c), RefCompositePicture({&m0, &m1, &m2}, 0, 48, 36)), "");
   EXPECT_EQ(Diff(OnScreen(f, c), RefCompositePicture({&m0, &m1, &m2}, 0, 48, 36)), "");
+  QImage one = RefCompositePicture({&m0, &m1, &m2}, 0, 48, 36);
+  ExpectZoomed(f, c, one);
+  ExpectScrolled(f, c, one);
 }
 
 TEST_F(ViewerTest, CompositeWithNonZeroAlphaModeAndIndexZeroOnLayerZero) {
@@ -240,6 +311,48 @@
   // Index 0 of layer 0 keeps its palette colour (the sim puts index 0 at 3/4 of the area).
   EXPECT_EQ(m0.Index(25, 20), 0);
   EXPECT_EQ(got.pixel(25, 20) & 0xFFFFFF, m0.Pal(0));
+  // Zoomed, the picture and its grid also cover the columns to the right of layer 0.
+  QImage one = RefCompositePicture({&m0, &m1}, 1, 44, 30);
+  ExpectZoomed(f, c, one);
+  ExpectScrolled(f, c, one);
+}
+
+// The grid colour is a Windows colour value, red in the low byte. The default reads the same in
+// either byte order, so the colours here have three different channels.
+TEST_F(ViewerTest, GridIsDrawnInTheColourOfTheSettings) {
+  FRAME_SETTINGS settings;
+  settings.gridColor = 0x123456;
+  Frame f(settings);
+  f.show();
+  f.resize(1200, 900);
+  Sim s({"--layers", "2", "--size", "40x30", "--virtual", "48x36", "--org", "4,2", "--lsize", "24x18", "--bpp",
+         "32,8", "--fps", "0"});
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(Pump([&] { return Attached(2) && Find(f, VIEW_COMPOSITE); }));
+  Mapped m0(0), m1(1);
+  ASSERT_TRUE(m0.Ok() && m1.Ok());
+  f.OnCommand(CMD_VIRTLAYER0);
+  struct Case {
+    const char* what;
+    ViewWindow* view;
+    QImage one;
+  } cases[] = {
+      {"layer 0", Find(f, VIEW_LAYER, 0, 0), RefLayer(m0, false, 1, false, 0, m0.W(), m0.H())},
+      {"layer 1", Find(f, VIEW_LAYER, 1, 0), RefLayer(m1, false, 1, false, 0, m1.W(), m1.H())},
+      {"virtual layer 0", Find(f, VIEW_LAYER, 0, 1), RefLayer(m0, true, 1, false, 0, m0.VW(), m0.VH())},
+      {"composite", Find(f, VIEW_COMPOSITE), RefCompositePicture({&m0, &m1}, 0, 40, 30)},
+  };
+  auto check = [&](uint32_t rgb) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NE(c.view, nullptr);
+      ExpectZoomed(f, c.view, c.one, rgb);
+    }
+  };
+  check(0x563412);  // the colour the frame was started with
+  f.SetGridColor(0xC08040);
+  EXPECT_EQ(f.Settings().gridColor, 0xC08040u);
+  check(0x4080C0);
 }
 
 TEST_F(ViewerTest, MouseArrivesInTheSectionAndInTheStatusBar) {
@@ -289,6 +402,12 @@
   send(Find(f, VIEW_COMPOSITE), QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(m0.F(80), 6);
   EXPECT_EQ(m0.F(84), 5);
+  // The composite window at 300%.
+  ViewWindow* c = Find(f, VIEW_COMPOSITE);
+  ZoomAndFit(f, c, CMD_ZOOM0 + 3);
+  send(c, QEvent::MouseMove, QPoint(32, 25), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(m0.F(80), 10);
+  EXPECT_EQ(m0.F(84), 8);
   f.OnCommand(CMD_VIRTLAYER0);
   ViewWindow* virt = Find(f, VIEW_LAYER, 0, 1);
   ASSERT_NE(virt, nullptr);
@@ -297,6 +416,11 @@
   EXPECT_EQ(m0.F(84), 4);
   // The simulation saw the positions.
   ASSERT_TRUE(Pump([&] { return s.Output().contains("mouse layer=0 x=5 y=4 keys=0"); }, 3000));
+  // A zoomed virtual window divides by the zoom first, then subtracts OrgX, OrgY.
+  ZoomAndFit(f, virt, CMD_ZOOM0 + 1);
+  send(virt, QEvent::MouseMove, QPoint(31, 21), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(m0.F(80), 10);
+  EXPECT_EQ(m0.F(84), 7);
 }
 
 TEST_F(ViewerTest, MenuStatesWithNoneOneAndTwoLayersAndDisplayModes) {
